On the level carousel the arrows are the one way to change cards, and a finger swept sideways is judged by where it lifts, so a sweep that ends on the shown card starts that level. Players expect to flick through cards. A clear sideways swipe should page: leftwards to the next card, rightwards to the previous one, without starting a level or going home. At the first and last card, an outward swipe should just move the card briefly and let it return. Short or mostly vertical drags, and touches that begin on a button, should behave as today.

The end of a touch is handled by position alone. onTouchesEnded takes the point p where the finger lifts, restores the three buttons' opacity, and then asks which node contains p: an arrow pages, homeSprite goes to Main_Screen, and the shown card starts its level. Where the finger came down plays no part, so a long sideways sweep is treated exactly like a tap at its last point.

That is awkward for a row of cards, because flicking is the natural gesture and here it does something else. With a 1024 by 768 window, sx is 1 and the card's centre is at x 512. A finger that goes from (700, 384) to (400, 384) on card 1 is judged only at (400, 384). If the card picture is wide enough to cover that point, which is probable, level 1 starts although the player wanted card 2.

The information for a better decision is already at hand. engine::Touch keeps its start as well as its current location, and startLocation() returns the start in world coordinates. updateTouchPoint returns p in this layer's coordinates, so I convert the start with toNodeSpace before I subtract. The screen then needs no member to remember the start, which matters because the class declaration lives in a header that I want to leave alone.

I put the decision in a small helper, swipeStep, which returns +1, -1 or 0. The horizontal travel has to reach kSwipeDistance, 100 design units multiplied by sx, and has to be larger than the vertical travel. Leftward travel gives +1, since the row follows the finger and the next card comes in from the right. Anything else gives 0, and the touch goes on to the same hit tests as before.

A touch that begins on one of the three buttons also gives 0. The player pressed a button there and saw it dim, so sliding off it should not turn into paging. Such a touch keeps today's handling by its release point. The check uses the buttons' positions when the finger lifts, so an arrow that is moved while the finger is down is judged at its new place. That can only matter when a page change completes during the touch, and I accept it.

The swipe has to be tested before the arrows, homeSprite and the cards, and it has to return afterwards. Otherwise a rightward sweep that ends on the next arrow would page in the wrong direction, and one that ends on the shown card would page and start a level as well. The opacity reset stays in front of it, so a swipe cannot leave a button dimmed.

An alternative is to page while the finger is still moving, by overriding onTouchesMoved and dragging the card along. That needs a new declaration and probably some state about the drag in progress, and the end of the touch would still have to be kept from counting as a tap. Deciding once, on release, gives the wanted gesture with far less machinery.

The real trap is in page(). It sets pagingReady to 2 and steps currentLevel before it checks the range, and it queues the sequence only when the old number allows the step. Value_Changes, the last call of that sequence, is what allows paging again. So page(-1) on card 1 would leave currentLevel at 0 and pagingReady at 2, with nothing queued to undo either. Today the comment there relies on the arrow at that end being parked, but a swipe needs no arrow and can ask for the step at any time.

I therefore make page() work out the target first and change state only when the target lies between 1 and app::kLevelCount, which is 9. For a current card within 1 to 9 this accepts the same steps as the old condition: forwards from 1 to 8, backwards from 2 to 9. The accepted case still stops the cards' actions, steps currentLevel at once, and queues the delay, the effect and Value_Changes in that order, so a tap on an arrow keeps its timing.

The pagingReady == 1 test moves from the two arrow branches into page(), because the swipe needs the same rule and one place is easier to keep right. During the 0.2 seconds of kPageDelay a second swipe is simply dropped. It also starts no level in that time, since onTouchesEnded returns after any swipe, whether page() accepted it or not.

For the swipe that leads out of the row, silence would look like an ignored touch, so the card answers with a short nudge. It moves 40 design units along with the finger for 0.12 seconds and then back to the centre for another 0.12 seconds. pagingReady stays at 1 throughout, because no page change is pending. MoveTo starts from wherever the node is when the action starts, so a second outward swipe can stop the first nudge and begin again without a jump to the centre.

A nudge can also be cut short by a swipe inwards. page() stops the actions of all cards, so the old card rests slightly off centre until showCard places the whole row after the delay, which puts everything right. Both the nudge and showCard need the same centre point, so I compute it in one helper, centreOf, and use it in both; a nudge that returned to a different point would leave the card displaced.

With the new lines, the sweep from (700, 384) to (400, 384) on card 1 has a horizontal travel of -300, so swipeStep gives +1 and page() accepts target 2. currentLevel becomes 2 at once and pagingReady returns to 1 when the sequence finishes. The opposite sweep on card 1, from (400, 384) to (700, 384), gives -1 and target 0. currentLevel stays 1, pagingReady stays 1, and the card goes to x 552 and returns to 512.

Tests should pin down both directions, the two ends of the row, and the limits. A travel of 99 units at sx 1 must still act as a tap at the release point, while 100 units with less vertical travel must page. After an outward swipe on card 1 or card 9, the inward arrow must still page, which is the check that catches the stuck pagingReady. I would also cover a swipe that ends on homeSprite, which must stay on the carousel, and a touch that begins on an arrow and slides off it, which must not count as a swipe.

@@ -1,12 +1,14 @@
 /*
  * Runs a carousel of cards of which one stands in the middle while the rest are parked off screen.
- * The start of a touch dims a button; its end pages, goes home or starts a level. Paging sets
- * pagingReady to 2, steps currentLevel at once and queues the move of the cards as an action; the
- * last step of that action sets pagingReady back to 1. Hit tests go by position alone, so parking
- * a card or an arrow also disables it.
+ * The start of a touch dims a button; its end pages, goes home or starts a level. A touch that
+ * swept sideways is a swipe and no tap: it pages, or nudges the card at either end of the row.
+ * Paging sets pagingReady to 2, steps currentLevel at once and queues the move of the cards as an
+ * action; the last step of that action sets pagingReady back to 1. Hit tests go by position alone,
+ * so parking a card or an arrow also disables it.
  */
 #include "menus/Level_Selection.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/EntryAction.h"
@@ -31,9 +33,15 @@
 constexpr uint8_t kPressed = 150;
 // Touches are refused while the background's delay runs.
 constexpr float kTouchGuard = 1.6f;
-// Seconds between a tap on an arrow and the swap of cards. pagingReady stays 2 meanwhile, so a
-// second tap does not page twice.
+// Seconds between a tap on an arrow, or a swipe, and the swap of cards. pagingReady stays 2
+// meanwhile, so a second tap or swipe does not page twice.
 constexpr float kPageDelay = 0.2f;
+// The least sideways travel of a swipe, in design units times sx; a shorter touch is a tap.
+constexpr float kSwipeDistance = 100;
+// A swipe out of the row moves the card this far (design units times sx) and back, each way in
+// kNudgeTime seconds.
+constexpr float kNudgeDistance = 40;
+constexpr float kNudgeTime = 0.12f;
 // Design coordinates, multiplied by sx whenever an arrow is put back in place.
 constexpr float kNextArrowX = 875, kPrevArrowX = 150;
 
@@ -61,6 +69,33 @@
 };
 // clang-format on
 
+// Where the shown card stands.
+engine::Vec2 centreOf(const L& screen) {
+    return {screen.windowSize.width / 2, screen.windowSize.height / 2};
+}
+
+// The page step a touch asks for by its travel: +1 for a swipe to the left, -1 for one to the
+// right, 0 when it is no swipe. A touch that began on a button belongs to that button.
+int swipeStep(const L& screen, engine::Vec2 from, engine::Vec2 to) {
+    for (const engine::Sprite* button : {screen.homeSprite, screen.nextArrow, screen.prevArrow})
+        if (L::inside(button, from)) return 0;
+    const engine::Vec2 travel = to - from;
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeDistance * screen.sx || sideways <= std::abs(travel.y)) return 0;
+    return travel.x < 0 ? +1 : -1;
+}
+
+// Answers a swipe that leads out of the row: the shown card follows the finger a little and
+// returns. A nudge still running is replaced from where it has got to.
+void nudge(L& screen, int step) {
+    engine::Sprite* card = screen.levelCards[screen.currentLevel - 1];
+    const engine::Vec2 centre = centreOf(screen);
+    const engine::Vec2 aside{centre.x - step * kNudgeDistance * screen.sx, centre.y};
+    card->stopAllActions();
+    card->runAction(
+        act::sequence({act::moveTo(kNudgeTime, aside), act::moveTo(kNudgeTime, centre)}));
+}
+
 }  // namespace
 
 // readWindow comes before the nodes are built and animated, because sx and meanScale() depend on
@@ -117,9 +152,15 @@
     // Restores all three, since the finger may have left the button it dimmed.
     for (engine::Sprite* sprite : {homeSprite, nextArrow, prevArrow}) sprite->setOpacity(255);
 
-    if (inside(nextArrow, p) && pagingReady == 1)
+    // A swipe ends here, whatever lies under the finger by now.
+    if (const int step = swipeStep(*this, toNodeSpace(touch->startLocation()), p)) {
+        page(step);
+        return;
+    }
+
+    if (inside(nextArrow, p))
         page(+1);
-    else if (inside(prevArrow, p) && pagingReady == 1)
+    else if (inside(prevArrow, p))
         page(-1);
 
     if (inside(homeSprite, p)) goTo("Main_Screen");
@@ -129,33 +170,34 @@
         if (inside(levelCards[k - 1], p)) startLevel(k);
 }
 
-// Steps from the old number, so from card 3 with step +1 currentLevel becomes 4 and levelCards[3]
-// carries the sequence. Past either end nothing is queued; the arrow leading there is parked by
-// then.
+// Does nothing while a page change is pending. From card 3 with step +1 currentLevel becomes 4 and
+// levelCards[3] carries the sequence. A step past either end, which a swipe can ask for although
+// the arrow leading there is parked, leaves currentLevel and pagingReady as they are.
 void Level_Selection::page(int step) {
+    if (pagingReady != 1) return;
+    const int target = currentLevel + step;
+    if (target < 1 || target > app::kLevelCount) {
+        nudge(*this, step);
+        return;
+    }
     pagingReady = 2;
     for (engine::Sprite* card : levelCards) card->stopAllActions();
-    const int before = currentLevel;
-    currentLevel += step;
+    currentLevel = target;
     const bool next = step > 0;
-    if (next ? (before >= 1 && before <= 8) : (before >= 2 && before <= 9)) {
-        // The incoming card runs this while still parked. Value_Changes comes last, so paging
-        // reopens after the new card is in place.
-        levelCards[currentLevel - 1]->runAction(act::sequence({
-            act::delay(kPageDelay),
-            act::call([this, next] { next ? Effects_Next() : Effects_Prev(); }),
-            act::call([this] { Value_Changes(); }),
-        }));
-    }
+    // The incoming card runs this while still parked. Value_Changes comes last, so paging
+    // reopens after the new card is in place.
+    levelCards[target - 1]->runAction(act::sequence({
+        act::delay(kPageDelay),
+        act::call([this, next] { next ? Effects_Next() : Effects_Prev(); }),
+        act::call([this] { Value_Changes(); }),
+    }));
 }
 
 // Places the whole row on every call, so no earlier position matters. Card 4 is levelCards[3]; a
 // level outside the row parks them all.
 void Level_Selection::showCard(int level) {
     for (int k = 1; k <= app::kLevelCount; ++k)
-        levelCards[k - 1]->setPosition(
-            k == level ? engine::Vec2{windowSize.width / 2, windowSize.height / 2}
-                       : design(app::kParked));
+        levelCards[k - 1]->setPosition(k == level ? centreOf(*this) : design(app::kParked));
 }
 
 // Puts both arrows back first and parks the next arrow again on card 9, so going from 1 to 2 also
